The cancellation checks for the bitmap conversion are too narrow. A cancel is exercised only at 32 bits per pixel and only after some rows are finished, so a fault in stopping a 24-bit conversion, or in stopping at the first row, would go unnoticed. Please cover a cancel partway through at both depths, and a cancel at the first row at both depths, where the bitmap must stay untouched. The case where the start report is answered with zero should also check which positions are reported, not just how many calls arrive.

The cancel case refuses the third progress call and then checks four things: `convert` returns false, the reported positions are -1, 1, 129 and -2, the first 128 pixels hold the converted colour and alpha, and the bytes after them still hold 0x11. All of this happens on a bitmap with 4 bytes per pixel and with `bitsPerPixel` fixed at 32. The `yccToBitmap` declaration promises the same behaviour for 3-byte pixels: it returns false when the host cancelled and leaves the remaining pixels untouched. This case does not hold the 24-bit output to that promise.

That matters because the pixel step differs between the two depths, so the converter probably either branches on the depth or has a loop for each. A mistake in only the 24-bit branch, such as writing one more pixel before honouring the cancel, would leave this case green. The most direct remedy is to run the same scenario at 24 and 32 bits, with the pixel size derived from the depth. A separate copy of the case for 24 bits would work too, but the two copies could drift apart, and the colour and positions they expect are identical.

The byte check needs some care. At present, byte `i` must be 0xFF when `i % 4 == 3` and 0xB6 otherwise. With `pixelSize` as the divisor, the remainder is never 3 for 3-byte pixels, so every finished byte must be 0xB6, while at 4 bytes per pixel the alpha check is unchanged. The boundary moves in the same way. At 32 bits the finished part is bytes 0 to 511, as now, and at 24 bits it is bytes 0 to 383, with 0x11 required from byte 384 onwards. The fill value still works at both depths, since it is neither the colour nor the alpha.

The second gap is a cancel at the first row. The existing scenario accepts the step at pixel 0 and refuses the one at pixel 128, so some output always exists. Refusing the step at pixel 0 is the boundary: the expected positions are -1, 1 and -2, and no byte may change. I want this as a case of its own, because its expectation is simpler than the partial one: the whole bitmap must equal a copy taken before the call. It also sits well after the case that answers the start report with zero, because the pair shows that a zero is ignored at call 0 and obeyed at call 1.

That start-report case is itself weak. Besides `convert` returning true, it only requires `ProgressLog::calls.size()` to be 6. A converter that reported -1, 1, 2, 3, 4 and -2 would also make six calls and pass, although 2, 3 and 4 are row numbers and not pixel positions. The picture there has rows of 16 pixels and an interval of 1, so the correct sequence is -1, 1, 17, 33, 49 and -2. Comparing the whole sequence still implies six calls, so the old check is not loosened, and the wrong sequence above now fails.

With these cases, four tests compare the sequence of `current` values, and two of them already build it by hand in a local vector called `seen`. I prefer to let `ProgressLog` give that sequence through a small static function, `positions`. It returns a fresh vector and leaves `calls` alone, so the prepare-phase case can still walk the calls to check `total` and `text`. That case keeps all of its expectations and only loses its own collecting.

The log is static, so each pass over a depth has to call `reset` before converting; otherwise the 32-bit pass would see the calls of the 24-bit one as well. The bitmap also has to be created afresh inside the loop, because its size depends on the depth and the 0x11 fill must be intact. A failure inside a loop would not say which depth it belongs to, so I add a `SCOPED_TRACE` with the depth.

I leave a zero answer to the end report out of this, because the declaration does not say clearly what the result should be then. The converter itself needs no change: everything expected here follows from its declared contract and from the positions that the existing cases already require.

@@ -40,6 +40,12 @@
   static void reset(long cancel = -1) {
     calls.clear();
     cancelAt = cancel;
+  }
+  // The `current` of every call since the last reset, in order.
+  static std::vector<std::int32_t> positions() {
+    std::vector<std::int32_t> seen;
+    for (const Call& call : calls) seen.push_back(call.current);
+    return seen;
   }
 };
 std::vector<ProgressLog::Call> ProgressLog::calls;
@@ -151,13 +157,11 @@
   // Start is -1 and end -2. Between them rows 0, 8 and 16 report their first pixel, counted from
   // 1: 8 * 768 + 1 = 6145 and 16 * 768 + 1 = 12289.
   const std::vector<std::int32_t> expected = {-1, 1, 6145, 12289, -2};
-  std::vector<std::int32_t> seen;
+  EXPECT_EQ(ProgressLog::positions(), expected);
   for (const auto& call : ProgressLog::calls) {
-    seen.push_back(call.current);
     EXPECT_EQ(call.total, width * height);
     EXPECT_EQ(call.text, "prepare...");
   }
-  EXPECT_EQ(seen, expected);
 }
 
 TEST(YccToBitmap, CancelStopsBeforeThePixelAndStillEnds) {
@@ -168,14 +172,17 @@
   std::fill(planes.chroma2.begin(), planes.chroma2.end(), 137);
   // 0x11 is neither the expected colour 0xB6 nor the alpha 0xFF, so it marks bytes the conversion
   // never wrote. Rows 0 and 1 (128 pixels) are done when row 2 is refused.
-  std::vector<std::uint8_t> bitmap(width * height * 4, 0x11);
-  ProgressLog::reset(2);  // start, step at pixel 0, step at pixel 128: cancelled there
-  EXPECT_FALSE(convert(bitmap, 32, width, height, planes, 2));
-  std::vector<std::int32_t> seen;
-  for (const auto& call : ProgressLog::calls) seen.push_back(call.current);
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{-1, 1, 129, -2}));
-  for (std::size_t i = 0; i < 128 * 4; ++i) ASSERT_EQ(bitmap[i], i % 4 == 3 ? 0xFF : 0xB6) << i;
-  for (std::size_t i = 128 * 4; i < bitmap.size(); ++i) ASSERT_EQ(bitmap[i], 0x11) << i;
+  for (int bitsPerPixel : {24, 32}) {
+    SCOPED_TRACE(bitsPerPixel);
+    const std::size_t pixelSize = bitsPerPixel / 8;
+    std::vector<std::uint8_t> bitmap(width * height * pixelSize, 0x11);
+    ProgressLog::reset(2);  // start, step at pixel 0, step at pixel 128: cancelled there
+    EXPECT_FALSE(convert(bitmap, bitsPerPixel, width, height, planes, 2));
+    EXPECT_EQ(ProgressLog::positions(), (std::vector<std::int32_t>{-1, 1, 129, -2}));
+    // The remainder 3 is the alpha byte; it does not occur with 3-byte pixels.
+    for (std::size_t i = 0; i < 128 * pixelSize; ++i) ASSERT_EQ(bitmap[i], i % pixelSize == 3 ? 0xFF : 0xB6) << i;
+    for (std::size_t i = 128 * pixelSize; i < bitmap.size(); ++i) ASSERT_EQ(bitmap[i], 0x11) << i;
+  }
 }
 
 // A 0 stops the conversion only at a row's step; the answer to the start report is ignored.
@@ -185,7 +192,23 @@
   std::vector<std::uint8_t> bitmap(width * height * 3);
   ProgressLog::reset(0);
   EXPECT_TRUE(convert(bitmap, 24, width, height, planes, 1));
-  EXPECT_EQ(ProgressLog::calls.size(), 6u);  // start, rows 0 to 3, end
+  // Start, the first pixel of rows 0 to 3 with 16 pixels each, end.
+  EXPECT_EQ(ProgressLog::positions(), (std::vector<std::int32_t>{-1, 1, 17, 33, 49, -2}));
+}
+
+// The first row's step can be refused as well; then no pixel is written at either depth.
+TEST(YccToBitmap, CancelAtTheFirstRowLeavesTheBitmapUntouched) {
+  const std::uint32_t width = 16, height = 4;
+  const Planes planes(width * height);
+  for (int bitsPerPixel : {24, 32}) {
+    SCOPED_TRACE(bitsPerPixel);
+    std::vector<std::uint8_t> bitmap(width * height * (bitsPerPixel / 8), 0x11);
+    const std::vector<std::uint8_t> untouched = bitmap;
+    ProgressLog::reset(1);  // start, step at pixel 0: cancelled there
+    EXPECT_FALSE(convert(bitmap, bitsPerPixel, width, height, planes, 1));
+    EXPECT_EQ(ProgressLog::positions(), (std::vector<std::int32_t>{-1, 1, -2}));
+    EXPECT_EQ(bitmap, untouched);
+  }
 }
 
 }  // namespace
